The socket transport tests look at a reply only through its first byte, so a reply that is gathered badly or cut short would go unnoticed. The code -4 for a cut-short reply is unchecked, and so are the connect, exchange, run and step calls that callers use without knowing the link type. Raw commands are checked over UDP but not over TCP.

Please cover the reply length, replies in two pieces, cut-short, refused and error replies, those interface calls including a failed connect, and a raw command over TCP. Existing checks must stay.

The tests around ExecCommand are careful about what leaves the transport and light on what comes back. The power-on test compares all 17 sent bytes, but of the reply it only asks whether reply[0] is 0x06. The get test on a plain port does the same with 0x1D. A data reply is three bytes long, and the two bytes after the 0x1D are the part a caller actually wants.

The transport already promises more than that. ReplyLength is documented as the number of bytes the last exchange received, with all pieces of the reply counted together. WholeReplySize says that a reply starting with 0x1D or 0x1C needs three bytes and any other reply needs one. The result codes reserve -4 for a data or error reply that was cut short. I want tests that hold the transport to those statements.

The smallest step is in the two existing tests. After the acknowledged set I expect ReplyLength to be 1, and after the get I expect it to be 3. If the transport stopped at the first byte of the data reply, reply[0] would still be 0x1D and the present check would pass, whereas the length check would fail with 1 instead of 3.

For content, I prefer fixed reply bytes to the simulator's item values. ReplyWith makes the simulator answer with exactly the bytes I give it, so the expectation does not depend on how an item is initialised. The bytes 1D 34 12 are a good choice because the low and high bytes differ. ReplyValue must give 0x1234, and a swapped order would give 0x3412.

SplitReplies then puts a pause inside that reply. I break it after one byte and after two, because these are the only two places where a three-byte reply can be divided. With the break at 1, the first piece is the lone 1D and the remaining 34 12 follows 50 ms later. The new test expects the code 0, the three bytes in order and a length of 3. A transport that took the first piece for the whole answer would fail the last two of these or return -4.

The opposite case is a reply whose rest does not come. I use a table of sent bytes and expected codes: 1D, 1D 34 and 1C 01 give -4, while 1C 01 02 and the lone 15 give 0. The last two matter as much as the first three. A refusal or an error is still a whole reply, so the exchange itself has succeeded, and treating a refusal as a transport failure would be wrong.

In the -4 cases I compare the entire 128-byte buffer with zeros, because the interface says the reply stays zeroed. For 1D 34, for example, the caller must not find 0x1D and half a value in its buffer, even though ReplyLength reports 2. For the whole replies the buffer must hold the sent bytes followed by zeros. A wait limit of 200 ms keeps the incomplete cases short, since the transport probably waits for the missing bytes until that limit passes.

The other gap is the CommandTransport interface. Callers that pick a link once go through Connect, Exchange, RunCommand and StepCommand, and these have their own conventions. Exchange is the interesting one, because it receives neither a port nor an authentication flag. It has to remember both from the last endpoint connected, and a mistake there sends the wrong framing or leaves out the digest.

So I connect one transport twice. The first endpoint is a free port without a login, where the simulator must receive the bare 13-byte frame. The second is port 9715 with a password, where it must receive the 32 digest digits followed by the 17-byte wrapped frame, 49 bytes in total. If the first port stuck, the second message would lack the wrapping, and a stale authentication flag would leave out the digest. Testing each endpoint on a fresh transport would not reveal either mistake. I make one exchange per connection, because the transport is described as working with one command per connection.

Connect also reports failure differently from ExecCommand: it gives 1 for ready and 0 for failure. The failure test already tries an address where nobody listens and expects -1 from ExecCommand, so I put the Connect check beside it and expect 0. That makes the difference between the two conventions plain in one place.

StepCommand returns 1 when the projector acknowledged the step. I answer the up step and the down step with 06 and compare both frames, which must carry the actions 4 and 5 for the same type and setting. Then I answer with 15 and require a result other than 1. I do not assert exactly 0 there, because the interface only defines the acknowledged result. I also leave the item's stored value alone, since how the simulator applies a step is not this test's concern.

Raw mode over TCP needs a receiver that does not expect command frames, so I use ListenTcp instead of the simulator. The command is 02 P O N 0D, the same as in the UDP test, but it is set through SetBinaryFrame and SetRawCommand. The connection can wait in the listener's backlog while RunCommand finishes, so no extra thread is needed. The test then accepts the connection and expects exactly those five bytes. This relies on raw mode not waiting for an answer, which is how the transport is documented.

A small helper that fills an Endpoint keeps the new cases short, in the same spirit as the existing At for simulator options. It leaves the login off, and the one test that logs in sets auth and password itself, so that choice stays visible where it matters. Each new test has its own 127.4.x.y address, following the convention stated at the top. The opening comment has to change as well, because it describes the tests as driving ExecCommand alone and says that one raw test over UDP comes last.

@@ -1,10 +1,11 @@
 /*
- * Drives CSocketCtrl::ExecCommand against a simulated projector on loopback. Each test checks the
- * exact bytes the simulator's server received, the first reply byte, the simulator's command table
+ * Drives CSocketCtrl against a simulated projector on loopback, through ExecCommand and through the
+ * CommandTransport interface. Between them the tests check the exact bytes the simulator's server
+ * received, the reply bytes and how many came, the simulator's command table
  * and the returned code. Port 9715 must carry the frame in WrapFrame's form, and any other port
  * the plain 13-byte frame. With a password, the lower-case hexadecimal MD5 of the eight-byte
  * greeting plus the password goes directly before the frame. Every test uses its own 127.4.x.y
- * address, and the last one sends a raw command over UDP.
+ * address, and the last two send a raw command, one over UDP and one over TCP.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "common/Md5.h"
 #include "common/SocketIo.h"
 #include "common/UniqueFd.h"
+#include "lumecore/CommandTransport.h"
 #include "lumecore/SocketCtrl.h"
 #include "lumeframe/LumeFrame.h"
 #include "testsupport/SimulatedNetworkProjector.h"
@@ -34,6 +36,14 @@
     return options;
 }
 
+// The same destination for the CommandTransport calls, without a login.
+lumecore::Endpoint To(const std::string& address, int port) {
+    lumecore::Endpoint endpoint;
+    endpoint.address = address;
+    endpoint.port = port;
+    return endpoint;
+}
+
 // A set (action 1) of type 0x6000 to 1. The expected bytes are 0x02 0x0D, the frame, a checksum
 // and 0x01. By WrapFrame, the fifteen bytes before the checksum add up to 947, which is 0xB3
 // modulo 256, and 0x100 - 0xB3 gives 0x4D. A first reply byte of 0x06 is kReplyAck.
@@ -42,6 +52,7 @@
     CSocketCtrl transport;
     std::uint8_t reply[128] = {};
     ASSERT_EQ(transport.ExecCommand(1, 0x6000, 1, reply, 9715, "127.4.1.1", 0, ""), 0);
+    EXPECT_EQ(transport.ReplyLength(), 1u);
     EXPECT_EQ(reply[0], 0x06);
     const Bytes expected = {0x02, 0x0D, 0xBE, 0xEF, 0x03, 0x06, 0x00, 0xBA, 0xD2,
                             0x01, 0x00, 0x00, 0x60, 0x01, 0x00, 0x4D, 0x01};
@@ -58,6 +69,8 @@
     const lumeframe::Frame frame = lumeframe::BuildFrame(2, 0x6000, 0);
     EXPECT_EQ(simulator.server.Messages(), std::vector<Bytes>{Bytes(frame.begin(), frame.end())});
     EXPECT_EQ(reply[0], 0x1D);
+    // A data reply is its code and a 16-bit value.
+    EXPECT_EQ(transport.ReplyLength(), 3u);
 }
 
 TEST(SocketCtrl, LowerCaseDigestComesDirectlyBeforeTheFrame) {
@@ -91,6 +104,39 @@
     }
 }
 
+// Exchange is given neither port nor login, so it must go by the last endpoint connected: here
+// first a plain port without a password, then 9715 with one, both on the same transport.
+TEST(SocketCtrl, ExchangeFollowsTheLastEndpointConnected) {
+    Simulator plain(At("127.4.8.1", 0));
+    auto options = At("127.4.8.2", 9715);
+    options.password = "pw";
+    Simulator guarded(options);
+    CSocketCtrl link;
+    lumecore::CommandTransport& transport = link;
+    const lumeframe::Frame frame = lumeframe::BuildFrame(1, 0x6000, 1);
+
+    std::uint8_t first[128] = {};
+    ASSERT_EQ(transport.Connect(To("127.4.8.1", plain.Port())), 1);
+    ASSERT_EQ(transport.Exchange(1, 0x6000, 1, first), 0);
+    transport.Disconnect();
+    EXPECT_EQ(first[0], 0x06);
+    EXPECT_EQ(plain.server.Messages(), std::vector<Bytes>{Bytes(frame.begin(), frame.end())});
+
+    lumecore::Endpoint login = To("127.4.8.2", 9715);
+    login.auth = 1;
+    login.password = "pw";
+    std::uint8_t second[128] = {};
+    ASSERT_EQ(transport.Connect(login), 1);
+    ASSERT_EQ(transport.Exchange(1, 0x6000, 1, second), 0);
+    transport.Disconnect();
+    EXPECT_EQ(second[0], 0x06);
+    const std::string digest = lumeshot::Md5::HexLower(options.greeting + "pw");
+    const lumeframe::WrappedFrame wrapped = lumeframe::WrapFrame(frame);
+    Bytes expected(digest.begin(), digest.end());
+    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(guarded.server.Messages(), std::vector<Bytes>{expected});
+}
+
 // A greeting one byte short of eight makes ExecCommand return -1, while exactly eight bytes
 // succeed. The 300 ms wait limit keeps the short case from stalling the test.
 TEST(SocketCtrl, GreetingNeedsEightBytes) {
@@ -131,6 +177,23 @@
     EXPECT_EQ(std::string(transport.m_szDigest), lumeshot::Md5::HexLower(std::string(options.greeting) + "pw"));
 }
 
+// A data reply that arrives in two pieces is gathered whole, wherever the break falls.
+TEST(SocketCtrl, ReplyInTwoPiecesIsReadWhole) {
+    const Bytes sent = {0x1D, 0x34, 0x12};
+    for (std::size_t splitAt = 1; splitAt < sent.size(); ++splitAt) {
+        const std::string address = "127.4.9." + std::to_string(splitAt);
+        Simulator simulator(At(address, 0));
+        simulator.table.ReplyWith(sent);
+        simulator.table.SplitReplies(splitAt, 50ms);
+        CSocketCtrl transport;
+        std::uint8_t reply[128] = {};
+        ASSERT_EQ(transport.RunCommand(2, 0x6000, 0, reply, To(address, simulator.Port())), 0) << splitAt;
+        EXPECT_EQ(Bytes(reply, reply + sent.size()), sent) << splitAt;
+        EXPECT_EQ(lumeframe::ReplyValue(reply), 0x1234) << splitAt;
+        EXPECT_EQ(transport.ReplyLength(), sent.size()) << splitAt;
+    }
+}
+
 // ExecCommand returns -1 when no connection can be made, whether nobody listens or the address
 // does not parse. It returns -2 when the command is taken but no reply comes, and the 200 ms wait
 // limit keeps that case short.
@@ -141,10 +204,51 @@
     // Nobody listens.
     EXPECT_EQ(transport.ExecCommand(2, 0x6000, 0, reply, 9715, "127.4.5.1", 0, ""), -1);
     EXPECT_EQ(transport.ExecCommand(2, 0x6000, 0, reply, 9715, "not an address", 0, ""), -1);
+    // Connect has its own convention: 1 for ready, 0 for failure.
+    EXPECT_EQ(transport.Connect(To("127.4.5.1", 9715)), 0);
     // A projector that takes the command and never answers.
     Simulator simulator(At("127.4.5.2", 9715));
     simulator.table.SetFaultMode(projsim::CommandItemTable::FaultMode::Silent);
     EXPECT_EQ(transport.ExecCommand(2, 0x6000, 0, reply, 9715, "127.4.5.2", 0, ""), -2);
+}
+
+// A data or error reply that stays short gives -4 and leaves the caller's buffer zeroed. A whole
+// error reply and a refusal give 0, because the exchange itself worked.
+TEST(SocketCtrl, OnlyCutShortRepliesGiveMinusFour) {
+    const struct {
+        Bytes sent;
+        int result;
+    } cases[] = {{{0x1D}, -4}, {{0x1D, 0x34}, -4}, {{0x1C, 0x01}, -4}, {{0x1C, 0x01, 0x02}, 0}, {{0x15}, 0}};
+    int host = 1;
+    for (const auto& c : cases) {
+        const std::string address = "127.4.10." + std::to_string(host++);
+        Simulator simulator(At(address, 0));
+        simulator.table.ReplyWith(c.sent);
+        CSocketCtrl transport;
+        transport.m_WaitLimit = 200ms;
+        std::uint8_t reply[128] = {};
+        EXPECT_EQ(transport.RunCommand(2, 0x6000, 0, reply, To(address, simulator.Port())), c.result) << address;
+        Bytes expected(sizeof reply);
+        if (c.result == 0) std::copy(c.sent.begin(), c.sent.end(), expected.begin());
+        EXPECT_EQ(Bytes(reply, reply + sizeof reply), expected) << address;
+        EXPECT_EQ(transport.ReplyLength(), c.sent.size()) << address;
+    }
+}
+
+// A step up is action 4, a step down action 5, and a refused step does not count as acknowledged.
+TEST(SocketCtrl, StepCommandReportsTheAcknowledgement) {
+    Simulator simulator(At("127.4.11.1", 0));
+    const lumecore::Endpoint endpoint = To("127.4.11.1", simulator.Port());
+    CSocketCtrl transport;
+    simulator.table.ReplyWith({0x06});
+    EXPECT_EQ(transport.StepCommand(true, 0x2003, 1, endpoint), 1);
+    EXPECT_EQ(transport.StepCommand(false, 0x2003, 1, endpoint), 1);
+    const lumeframe::Frame up = lumeframe::BuildFrame(4, 0x2003, 1);
+    const lumeframe::Frame down = lumeframe::BuildFrame(5, 0x2003, 1);
+    const std::vector<Bytes> expected = {Bytes(up.begin(), up.end()), Bytes(down.begin(), down.end())};
+    EXPECT_EQ(simulator.server.Messages(), expected);
+    simulator.table.ReplyWith({0x15});
+    EXPECT_NE(transport.StepCommand(true, 0x2003, 1, endpoint), 1);
 }
 
 // Raw mode over UDP: with m_bBinaryFrame and m_bTcp cleared, the bytes placed in m_RawCmd,
@@ -186,4 +290,26 @@
     EXPECT_EQ(ntohs(sender.sin_port), port);
 }
 
+// Raw mode over TCP, set through the CommandTransport calls. The connection waits in the backlog
+// until RunCommand is done, which works because raw mode reads no reply.
+TEST(SocketCtrl, RawCommandGoesOverTcp) {
+    const lumeshot::TcpListener listener = lumeshot::ListenTcp("127.4.12.1", 0);
+    ASSERT_TRUE(listener.socket.IsValid());
+    CSocketCtrl transport;
+    const Bytes command = {0x02, 'P', 'O', 'N', 0x0D};
+    transport.SetBinaryFrame(false);
+    transport.SetRawCommand(command.data(), int(command.size()));
+    std::uint8_t reply[128] = {};
+    ASSERT_EQ(transport.RunCommand(0, 0, 0, reply, To("127.4.12.1", listener.port)), 0);
+
+    ASSERT_EQ(lumeshot::WaitReadable(listener.socket.Get(), 2s), lumeshot::WaitResult::Ready);
+    lumeshot::UniqueFd connection(::accept(listener.socket.Get(), nullptr, nullptr));
+    ASSERT_TRUE(connection.IsValid());
+    ASSERT_EQ(lumeshot::WaitReadable(connection.Get(), 2s), lumeshot::WaitResult::Ready);
+    std::uint8_t received[64] = {};
+    const ssize_t n = ::recv(connection.Get(), received, sizeof received, MSG_DONTWAIT);
+    ASSERT_EQ(n, ssize_t(command.size()));
+    EXPECT_EQ(Bytes(received, received + n), command);
+}
+
 }  // namespace
